The screen model program draws nine cases, and several plain uses of the console library have none. We want cases for these, picked by the letters a to f:
- coordinates, characters and attributes of 256 and more
- centred text that fits the row or misses it by one character
- scrolling the whole screen and a single column
- a cursor hidden twice and restored once
- control codes written one character at a time
- a second screen initialisation, with the video mode shown

Without them, a difference between the Linux host and a real BIOS there goes unnoticed. Keys 1 to 9 must draw what they draw now, and the hint for an unknown key should mention the letters.

The program exists to put the Linux host's video model next to a real BIOS, so its worth depends on which calls it makes. The first key picks a case by its character, and the header comment gives the range as '1' to '9'. The digits are used up, and '0' alone would not hold six more cases. Letters are the natural continuation, because the selection already works on a character.

The key word from `read_key` carries the scan code in its high byte and the character in its low byte. The letter a on a usual PC keyboard arrives as 0x1E61, and its low byte is 0x61, which is 'a'. Today that falls into the default branch and prints "Keys 1 to 9 pick a case." With a `case 'a'` label the same key draws a case of its own. I accept lowercase letters only, so a capital A, 0x41 in the low byte, still reaches the hint.

The first gap is in the arguments. The library promises that only the low 8 bits of a coordinate, character or attribute reach the BIOS. An argument such as 256 + 5 tests that directly. A model that clamps such a value, or drops the call because it lies off the screen, would differ from a BIOS that sees 5.

I want this case to be readable by eye as well as by comparison. Each call with values past 255 therefore gets a plain partner 40 columns to the right. `put_string(256 + 4, 256 + 5, ...)` should land at row 4, column 5, and its partner is drawn at row 4, column 45. The filled areas cover rows 8 to 10 on both sides, and the single '#' stands in row 14 on both sides. If the two halves look different, something other than the low 8 bits got through.

Centring is the second gap. The present calls use texts of 82 and 83 characters, which both start at column -1. Texts that fit, and the boundary itself, are missing there. The existing text states the arithmetic as (80 - 83) / 2, truncated toward zero, so I can work out the start columns for other lengths.

One character gives 79 / 2, which is 39, and two characters give 78 / 2, which is also 39. Eighty characters start at column 0 and fill the row exactly. Eighty-one characters give -1 / 2, which truncates to 0 rather than to -1, so the line starts at column 0 and its last character goes to column 80. That is where a model that rounds down would part from the library, and none of the lengths used so far shows it at this boundary.

I build the long line in a loop instead of typing two literals, because a literal of exactly 80 or 81 characters is easy to miscount. The buffer holds 82 bytes, which is 81 letters and the terminator. The 81-character text is drawn first, on row 10. Then index 80 becomes the terminator, and the remaining 80 characters are drawn on row 8.

The scrolling calls beside the new case work on inner windows and on one single row. The new case scrolls rows 0 to 24 and columns 0 to 79, twice up and once down. The slanted text makes any displacement visible. After these three calls, row 0 is blank with attribute 47, row 24 is blank with attribute 31, and each row from 1 to 23 holds the text that began one row lower. Row 1, for instance, shows the text written at row 2, column 2.

A fourth call then scrolls column 20 alone upwards. That is the narrowest window possible, and it cuts through the slanted words, so a model that moves a neighbouring cell gives itself away. Both directions blank the freed row with the attribute they are given, and using different attributes shows which call left which row.

The cursor case that sits beside the new one hides the cursor once and restores it once. Hiding it twice asks a different question: if the library remembers the old shape when it hides the cursor, the second call may remember the hidden shape instead. I do not claim an answer here. The text on the screen says only what was called, and the comparison shows whether the host and the BIOS agree on the resulting cursor. The text takes 28 characters from column 20, so the cursor at column 49 stands one blank after it.

`put_char_attr` deserves its own case, because it takes a character number rather than a string. Code 0 can be passed to it, whereas a C string ends there. Codes 0 to 31 go to row 6, two columns apart, so the last one stands at column 70. Bell, backspace, line feed and carriage return are among them, and a model that obeys them instead of drawing them would show it. After that, 'A' and 'B' are written with no `set_cursor` between them, which shows whether the cursor moves after a single character.

The last case fills the screen, hides the cursor and calls `init_screen` again, so that leftovers of the earlier state would be visible. It then reads `get_video_mode` and writes the mode as two hexadecimal digits. Mode 3 would read "mode 03". The buffer already holds "mode 00", and positions 5 and 6 are replaced, as the scrolling case probably does for its row numbers.

I considered a table of keys and functions instead of the `switch`. It would shorten `main`, but it would also touch the dispatch of every existing key for no gain in coverage. Six more labels in the same form keep the digits exactly as they are. I also leave `flush_keys` and `key_ready` out, because the program waits for a second key to end. Flushing could swallow a key sent ahead, and the result of `key_ready` would depend on timing.

Two texts must follow the new range: the header comment and the hint in the default branch. The hint is visible on the screen, so a stored picture of an unknown key's screen, if one exists, needs renewing. Whatever script drives the comparison probably lists its keys, and it has to be checked that a to f get added there. What a comparison should pin down for each new letter is the characters, the attributes, and the position and shape of the cursor after drawing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws one case of the text screen's behaviour through the console library,
 // for comparing the Linux host's video model with a real BIOS. The first key
-// picks the case by its character ('1' to '9'); the program then waits for a
-// second key and ends without touching the screen or the cursor again.
+// picks the case by its character ('1' to '9', 'a' to 'f'); the program then
+// waits for a second key and ends without touching the screen or the cursor
+// again.
 #include "textcon.h"
 
 namespace {
@@ -16,6 +17,20 @@
     put_char_attr('#', 112);
 }
 
+// The left-hand drawings add 256 to their arguments; the right-hand ones are
+// the same calls, 40 columns further on, without it.
+void values_past_255()
+{
+    put_string(256 + 4, 256 + 5, "low 8 bits", 256 + 31);
+    put_string(4, 45, "low 8 bits", 31);
+    fill_area(256 + 8, 256 + 5, 256 + 10, 256 + 25, 256 + 47);
+    fill_area(8, 45, 10, 65, 47);
+    set_cursor(256 + 14, 256 + 5);
+    put_char_attr(256 + '#', 256 + 112);
+    set_cursor(14, 45);
+    put_char_attr('#', 112);
+}
+
 void cells_from_2000_on()
 {
     fill_area(24, 60, 24, 99, 63);
@@ -31,6 +46,20 @@
     put_centered(12, "83 characters also start at column -1: (80 - 83) / 2 truncates toward zero, to -1..",
                  47);
     put_string(20, -1, "AB", 112);
+}
+
+void centred_up_to_the_edge()
+{
+    put_centered(4, "A", 31);
+    put_centered(6, "AB", 47);
+    char line[82];
+    for (int16_t i = 0; i < 81; ++i) {
+        line[i] = static_cast<char>('A' + i % 26);
+    }
+    line[81] = 0;
+    put_centered(10, line, 47);  // 81 characters: (80 - 81) / 2 is 0
+    line[80] = 0;
+    put_centered(8, line, 31);  // 80 characters: exactly one row
 }
 
 void degenerate_boxes()
@@ -63,6 +92,17 @@
     scroll_window(19, 70, 21, 72, 79, 7);
 }
 
+void whole_screen_scrolling()
+{
+    for (int16_t row = 0; row <= 24; ++row) {
+        put_string(row, row, "slanted", static_cast<int16_t>(16 + row % 7));
+    }
+    scroll_window(0, 0, 24, 79, 31, 6);
+    scroll_window(0, 0, 24, 79, 31, 6);
+    scroll_window(0, 0, 24, 79, 47, 7);
+    scroll_window(0, 20, 24, 20, 112, 6);  // one column
+}
+
 void hidden_cursor()
 {
     put_string(10, 10, "The cursor is hidden here.", 7);
@@ -76,6 +116,15 @@
     put_string(12, 30, "The cursor shows here:", 7);
     restore_cursor();
     set_cursor(12, 53);
+}
+
+void cursor_hidden_twice()
+{
+    hide_cursor();
+    hide_cursor();
+    put_string(12, 20, "Hidden twice, restored once:", 7);
+    restore_cursor();
+    set_cursor(12, 49);
 }
 
 void control_codes_and_bell()
@@ -92,11 +141,35 @@
     beep();
 }
 
+void single_characters()
+{
+    for (int16_t code = 0; code < 32; ++code) {
+        set_cursor(6, static_cast<int16_t>(8 + 2 * code));
+        put_char_attr(code, 30);
+    }
+    set_cursor(10, 20);
+    put_char_attr('A', 31);
+    put_char_attr('B', 47);  // no set_cursor in between
+}
+
 void clear_and_blank_row()
 {
     put_string(0, 0, "X", 79);
     fill_area(24, 0, 24, 79, 7);
     fill_area(13, 40, 12, 50, 79);  // top below bottom: no row at all
+}
+
+void second_init_and_video_mode()
+{
+    fill_area(0, 0, 24, 79, 79);
+    hide_cursor();
+    init_screen();
+    static const char DIGITS[] = "0123456789ABCDEF";
+    char text[] = "mode 00";
+    const uint8_t mode = get_video_mode();
+    text[5] = DIGITS[mode / 16];
+    text[6] = DIGITS[mode % 16];
+    put_string(12, 36, text, 31);
 }
 
 }  // namespace
@@ -133,8 +206,26 @@
     case '9':
         clear_and_blank_row();
         break;
+    case 'a':
+        values_past_255();
+        break;
+    case 'b':
+        centred_up_to_the_edge();
+        break;
+    case 'c':
+        whole_screen_scrolling();
+        break;
+    case 'd':
+        cursor_hidden_twice();
+        break;
+    case 'e':
+        single_characters();
+        break;
+    case 'f':
+        second_init_and_video_mode();
+        break;
     default:
-        put_string(0, 0, "Keys 1 to 9 pick a case.", 7);
+        put_string(0, 0, "Keys 1 to 9 and a to f pick a case.", 7);
         break;
     }
     read_key();
